The link benchmark reports the worst median/floor ratio but exits with 0 however slow the link was, so a script or CI job cannot notice a latency regression. Let the caller optionally give the highest acceptable ratio after the rounds. A run above it should end with its own exit status after the full report, and an unusable limit should be refused up front. Runs without a limit stay as they are.

At the end, `main` closes the driver, prints `worst median/floor: %.2f` and returns 0. The ratio is the figure that says whether the exchanges stay close to what the wire allows, yet it exists only as text. Anyone who wants to guard against a slower link has to parse that line or read it by eye. On the input side, `argv[1]` is the only argument looked at in these lines, where it becomes `rounds`; a second argument has no effect here.

I want the acceptable ratio to come from the caller as an optional second argument. A constant in the source would be simpler, but the medians depend on the scheduler and load of the machine, so one fixed number would be too strict on a busy machine or too lax on a quiet one. A positional argument also fits how `rounds` is passed, and one optional number does not justify `QCommandLineParser`. The price is that a caller must state the rounds in order to state the limit, which is acceptable because a gate should fix its sample count anyway.

The limit needs stricter parsing than `rounds`, which turns unusable text into one round through `atoi` and `std::max`. A mistyped limit that silently became zero would switch the check off, so I use `QString::toDouble` with its `ok` flag and refuse anything that is not a number above zero. `toDouble` also accepts "nan", and a NaN limit would never be exceeded, so the test is written as `!(maxRatio > 0)`. This happens before `TSimProcess` is constructed, so a typing error does not cost a whole run. Zero can then safely mean that no limit was given.

The comparison belongs after the existing `worst` line, so that the complete report is printed even when the run fails. It uses the unrounded ratio, which means that 1.504 against a limit of 1.5 fails although the line above shows 1.50. The failure message therefore prints four decimals. I return 2 for an exceeded limit and 1 for a bad argument; 1 is probably also what the other early failures return, so a script can tell a slow link from a run that did not take place.

Take the arguments `200 1.5` and a worst ratio of 1.62. Today the program prints `worst median/floor: 1.62` and returns 0. With the limit it prints the same line, then writes `worst median/floor 1.6200 is above the limit 1.5` to stderr and returns 2. With `200 1,5`, today's program runs as if only 200 had been given, whereas the new one prints the usage and returns 1. A test should pin down those statuses, that a ratio equal to the limit passes, and that `200` alone still returns 0 with no extra output.

@@ -37,6 +37,21 @@
     QCoreApplication app(argc, argv);
     // At least one round, so every sample vector handed to Percentile has at least one element.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // Optional second argument: the highest median/floor ratio that still passes. Zero stands for
+    // "no limit given"; the argument itself must be a number above zero.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // Not "maxRatio <= 0": toDouble accepts "nan", which must be refused as well.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr,
+                         "not a valid median/floor limit: %s\n"
+                         "usage: %s [rounds [max median/floor]]\n",
+                         argv[2], argv[0]);
+            return 1;
+        }
+    }
 
     TSimProcess sim({QStringLiteral("--settle"), QStringLiteral("0")});
     if (sim.PtyPath().isEmpty()) {
@@ -114,5 +129,16 @@
                 Percentile(rec, 0.5), Percentile(rec, 0.95));
     drv.Close();
     std::printf("worst median/floor: %.2f\n", worst);
+    // Checked last, so that the whole report is out before the run fails. Exit status 2 means a
+    // link slower than the limit, as opposed to 1 for a run that could not be made.
+    if (maxRatio > 0) {
+        if (worst > maxRatio) {
+            // More decimals than above: a narrow miss must not look like the limit itself.
+            std::fprintf(stderr, "worst median/floor %.4f is above the limit %g\n", worst,
+                         maxRatio);
+            return 2;
+        }
+        std::printf("within the limit %g\n", maxRatio);
+    }
     return 0;
 }
